The benchmark's stand-in model is meant to quote the first sentence of each extraction chunk, but when a chunk opens with a question, the quote runs on to the next full stop. The quote should end where the first sentence ends, so that the extraction benchmark measures the intended quote lookup.

For an extraction prompt, `instantAnswer` takes the body of the prompt, looks for the first `.` in it and puts everything up to that character into `CITAT`. That equals the first sentence only when the sentence is a statement. The visit is spoken dialogue, so a chunk can just as well open with a question, and the search then passes over the `?` and takes in the following text. Also, if the body holds no full stop, `indexOf` returns -1, `body.left(end + 1)` becomes `body.left(0)`, and the quote is empty.

Take a body of "Hur ofta borstar du tänderna, två gånger om dagen? Ingen karies på 26, det ser fint ut." At present both sentences land in `CITAT`, whereas they should stop at "dagen?". A body starting with "Ingen karies på 26, det ser fint ut." gives that one sentence both before and after the change. The processor places each quote in the full transcript, so the length and content of the quote are part of what the extraction benchmark feeds it, and a quote of two sentences is not the case it sets out to measure.

I put the rule in a small helper, `firstSentence`, which scans for the first `.`, `?` or `!` and returns the text up to and including that mark. Three separate `indexOf` calls would need their results combined with care for each -1, and a regular expression is more than three characters call for. A text without any closing mark comes back whole, since it is a single unfinished sentence; that also replaces the empty quote. The helper treats every full stop as a sentence end, as the present search does, so an abbreviation would still cut a quote short.

The tooth, type and surface in the answer stay as they are, and so do the correction and summary answers. Timings of the extraction benchmark may shift slightly where a chunk opens with a question, so older figures are not strictly comparable. A check of the helper should pin down a text that opens with a question, one that opens with a statement, and one with no closing mark.

@@ -82,6 +82,16 @@
   return userText.mid(start + 2, end - start - 2);
 }
 
+// The first sentence of a text with its closing mark (a full stop, question mark or exclamation
+// mark); the whole text when it holds none.
+QString firstSentence(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!')) return text.left(i + 1);
+  }
+  return text;
+}
+
 QString filler(const QString& head, qsizetype length) {
   QString text = head;
   while (text.size() < length) text += QStringLiteral(" Karies på 16 mesialt, fyllning byts på sikt.");
@@ -92,9 +102,8 @@
   Q_UNUSED(systemInstruction);
   if (userText.startsWith(QStringLiteral("Transkription att korrekturläsa"))) co_return promptBody(userText);
   if (userText.startsWith(QStringLiteral("Transkription (del "))) {
-    const QString body = promptBody(userText);
-    const qsizetype end = body.indexOf(QLatin1Char('.'));
-    co_return QStringLiteral("TAND=16; TYP=karies; YTOR=M; CITAT=\"") + body.left(end + 1) + QLatin1Char('"');
+    const QString quote = firstSentence(promptBody(userText));
+    co_return QStringLiteral("TAND=16; TYP=karies; YTOR=M; CITAT=\"") + quote + QLatin1Char('"');
   }
   if (userText.startsWith(QStringLiteral("Del "))) co_return filler(QStringLiteral("Delsammanfattning."), 900);
   if (userText.startsWith(QStringLiteral("Delsammanfattningar"))) co_return filler(QStringLiteral("Sammanslaget."), 1400);
